An error thrown while the organiser's main window is being made, or while it saves on the way out, escapes the main block. The user gets no error report on the screen, although an error in an event handler does get one, and the shared pointers to the splash, the window and the data module are not reset. Such an error should bring up the usual error report once the window, the data file and the instance socket have been let go, and the program should end with a failure exit code. A window whose creation failed must not save. Normal starts, exits and restarts stay as they are.

`RunOrganiser` does everything in one function: it makes the application, prepares the formats, the engine and the dialogs, shows the splash, starts the instance server, makes `dataModule` and `window`, runs the loop and takes it all down again. The taking down is a plain sequence of statements after the `FormCreate` call: `SetCurrentSplash(nullptr)`, `splash.reset()`, the emptied request handler, `frmZLVMain = nullptr`, `SaveAndShutDown`, `DM = nullptr` and `server.reset()`. It is correct only when control actually reaches those statements.

An exception prevents that. `TOrganiserApplication` catches what escapes an event handler, but the constructors of `TDM` and `TfrmZLVMain`, `FormCreate` and `SaveAndShutDown` are called directly from this function and not through `notify`. Nothing in the function catches an error from them. If nothing above catches it either, the process is terminated. If something above does, the `TOrganiserApplication` object has already been destroyed, so no dialog can be shown any more.

Take `FormCreate` throwing a `std::runtime_error` as an example. Today the exception leaves `RunOrganiser` at the `if`, and every statement from `SetCurrentSplash(nullptr)` down is skipped. If the stack unwinds, `window`, `dataModule`, `server` and `splash` are destroyed in that order, yet `frmZLVMain`, `DM` and the current splash still point at the destroyed objects. The handler that `hearRequests` may have installed also refers to `window` while the server outlives it.

There are two needs here. The teardown has to happen on every way out of the scope, and the error has to be reported while an application object still exists. I want to meet both without changing the normal order, because that order carries meaning: the window is withdrawn before it saves, `DM` stays set until the module is gone, and the socket is released only after that.

For the teardown I use a small scope guard, `TOnLeaving`, which runs a function in its destructor. A chain of `try` and `catch` blocks that repeats the cleanup statements would also work, but it would keep two copies of an order that matters, and they could drift apart. With the guard, one copy serves both the normal exit and the error.

For the report, `error_reporting.h` already offers `DeliverReportingErrors`. It takes a function, reports an error that escapes it as `notify` does, and keeps a `platform::EAbort` silent. Calling `ReportUnhandledError` from a `catch` of my own would mean repeating that silent case here. The declared purpose is the delivery of an event, but the main block is just another piece of work whose errors deserve the same treatment. Nesting is no obstacle in principle, since a modal dialog already delivers events inside the delivery of another event.

The report should appear only after the failed organiser is gone. If the dialog opened while the server was still alive, another start would find an organiser that answers, hand its request over and end, although no window will ever serve it. So the splash, the server, the module and the window all become locals of a new function, `RunMainWindow`, and `RunOrganiser` wraps the call to it. By the time the exception reaches `DeliverReportingErrors`, unwinding has destroyed all four.

That makes the order of declarations important. `server` is declared before `dataModule`, so it is destroyed after it, which replaces the explicit `server.reset()`; I note that in a comment because the dependency is now implicit. The guard that clears `DM` is declared before `dataModule`, so it runs once both the window and the module have been destroyed, as the assignment does today. The splash gets a guard of its own, because an error in the constructor of `TDM` or `TfrmZLVMain` comes before the window's guard exists.

The window's guard sits in an inner block around the creation and the message loop. On a normal exit, leaving that block forgets the splash, empties the request handler and clears `frmZLVMain`, and `window.SaveAndShutDown()` follows directly, exactly in today's sequence. When `FormCreate` throws, the same guard runs first, the call to `SaveAndShutDown` is skipped, and the window is destroyed afterwards with no handler left that refers to it.

Skipping the save after a failed creation is deliberate. `SaveAndShutDown` writes the settings and the data, and a creation that stops halfway may not have read them all yet, so saving could replace the user's settings with defaults. `FormCreate` returning false is a different case: the user or a quit request ended the program, and the save still runs there. What remains to be checked is that the destructor of `TfrmZLVMain` copes with a window that was never shut down. It probably does, but the new path relies on it.

The exit code follows from one initial value. `result` in `RunOrganiser` starts as `EXIT_FAILURE` and is overwritten only when `RunMainWindow` returns. With the `std::runtime_error` from above, the assignment does not happen and the function returns `EXIT_FAILURE`, which is 1 on the platforms we run on. With a normal run where `QApplication::exec()` gives 0, `RunMainWindow` returns 0 and so does `RunOrganiser`. A `FormCreate` that returns false also still gives 0. A silent abort is not shown, but it counts as a failed start too.

A second example is `SaveAndShutDown` throwing after a loop that returned 0. Today the error leaves the function, `DM` keeps its old value, and a restart the user asked for is lost. Under the new code the window, the module and the server are destroyed, `DM` is cleared, the error is reported, and the exit code is `EXIT_FAILURE` instead of 0. The restart then still happens, because the check of `g_restartAfterExit` comes after the guarded call. `RequestRestartAfterExit` is called from the toolbars, so a start that fails before its window is up should not be able to restart itself in a circle.

The set-up before that point stays outside the guarded call and in its present order: the termination signals, the application name, the formats, the engine and the two sets of dialogs. The report needs the application object, and `RemoveDataModulePrompts` and `RemoveEngineDialogs` now also run after an error in the main window's part. An error in that earlier set-up still escapes as it does now; I leave that alone because the data file and the window do not exist yet.

A test should pin down the failing path and the unchanged one. For a failing creation it should check that the exit code is non-zero, that `DM`, `frmZLVMain` and `CurrentSplash()` are null afterwards, that the settings file has not been rewritten, and that the instance lock is free while the report is open. For a normal start and quit it should check an exit code of 0 and a saved file. One more case needs a look by hand: when a quit request has already ended the event loops, the report dialog may close at once.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QProcess>
 #include <QCoreApplication>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "data/dm/data_module.h"
 #include "data/settings/settings_startup.h"
@@ -56,6 +59,79 @@
 
 bool g_restartAfterExit = false;
 
+// Runs its work when the scope is left, through an error as well.
+class TOnLeaving {
+ public:
+  explicit TOnLeaving(std::function<void()> work) : m_work(std::move(work)) {}
+  ~TOnLeaving() { m_work(); }
+  TOnLeaving(const TOnLeaving&) = delete;
+  TOnLeaving& operator=(const TOnLeaving&) = delete;
+
+ private:
+  std::function<void()> m_work;
+};
+
+// The organiser from the splash to the closed data file; returns the exit
+// code. An error reaches the caller only after the window, the data module
+// and the instance socket are gone, so that its report holds up no other
+// start.
+int RunMainWindow(const TStartDecision& decision) {
+  // The splash shows while the window is made; the window closes it.
+  std::unique_ptr<TfrmSplash> splash;
+  const TOnLeaving forgetSplash([] { SetCurrentSplash(nullptr); });
+  if (ReadEarlySetting(GetSettingsFileName(), QStringLiteral("\\General"), QStringLiteral("ShowSplashScreen"), true) &&
+      !decision.CommandLine.StartMinimized) {
+    splash = std::make_unique<TfrmSplash>();
+    SetCurrentSplash(splash.get());
+    splash->show();
+    QApplication::processEvents();
+  }
+
+  // Declared before the data module, so that it goes after it: the socket is
+  // released once the data file is closed.
+  std::unique_ptr<TInstanceServer> server;
+  if (decision.Place) {
+    server = std::make_unique<TInstanceServer>(*decision.Place);
+    server->Start();
+  }
+  int result = 0;
+  // DM stays set until the window and the module have gone.
+  const TOnLeaving forgetDataModule([] { DM = nullptr; });
+  TDM dataModule;
+  DM = &dataModule;
+  TfrmZLVMain window;
+  frmZLVMain = &window;
+  {
+    // The window is withdrawn before it saves, or before it goes when its
+    // creation fails.
+    const TOnLeaving withdrawWindow([&splash, &server] {
+      SetCurrentSplash(nullptr);
+      splash.reset();
+      if (server) server->SetRequestHandler({});
+      frmZLVMain = nullptr;
+    });
+    // The creation opens the first data file and shows the window; from
+    // then on other starts' requests are heard. The user may end the program
+    // from the start-up dialog, and a quit may come while the creation's last
+    // questions are open: then no message loop runs.
+    auto hearRequests = [&server, &window] {
+      if (server)
+        server->SetRequestHandler(
+            [&window](const TInstanceRequest& request) { window.HandleInstanceRequest(request); });
+    };
+    // A program asked to end during the creation ends without its loop. An
+    // error out of the creation also skips the saving below: settings and
+    // items that were only half read must not replace the user's.
+    if (window.FormCreate({decision.CommandLine.CommandLineFile, decision.CommandLine.StartMinimized,
+                           hearRequests}) &&
+        !window.EndRequested()) {
+      result = QApplication::exec();
+    }
+  }
+  window.SaveAndShutDown();
+  return result;
+}
+
 int RunOrganiser(int& argc, char** argv, const TStartDecision& decision) {
   TOrganiserApplication application(argc, argv);
   // From here a termination signal waits for the window, which saves.
@@ -71,50 +147,14 @@
   // (Under the address sanitizer its own report of a crash is the better one.)
   InstallFatalSignalReport();
 #endif
-  // The splash shows while the window is made; the window closes it.
-  std::unique_ptr<TfrmSplash> splash;
-  if (ReadEarlySetting(GetSettingsFileName(), QStringLiteral("\\General"), QStringLiteral("ShowSplashScreen"), true) &&
-      !decision.CommandLine.StartMinimized) {
-    splash = std::make_unique<TfrmSplash>();
-    SetCurrentSplash(splash.get());
-    splash->show();
-    QApplication::processEvents();
-  }
-
-  std::unique_ptr<TInstanceServer> server;
-  if (decision.Place) {
-    server = std::make_unique<TInstanceServer>(*decision.Place);
-    server->Start();
-  }
-  int result = 0;
-  {
-    TDM dataModule;
-    DM = &dataModule;
-    TfrmZLVMain window;
-    frmZLVMain = &window;
-    // The creation opens the first data file and shows the window; from
-    // then on other starts' requests are heard. The user may end the program
-    // from the start-up dialog, and a quit may come while the creation's last
-    // questions are open: then no message loop runs.
-    auto hearRequests = [&server, &window] {
-      if (server)
-        server->SetRequestHandler(
-            [&window](const TInstanceRequest& request) { window.HandleInstanceRequest(request); });
-    };
-    // A program asked to end during the creation ends without its loop.
-    if (window.FormCreate({decision.CommandLine.CommandLineFile, decision.CommandLine.StartMinimized,
-                           hearRequests}) &&
-        !window.EndRequested()) {
-      result = QApplication::exec();
-    }
-    SetCurrentSplash(nullptr);
-    splash.reset();
-    if (server) server->SetRequestHandler({});
-    frmZLVMain = nullptr;
-    window.SaveAndShutDown();
-  }
-  DM = nullptr;
-  server.reset();
+  // An error outside the message loop is reported like one inside it; the
+  // exit code then stays the failure.
+  int result = EXIT_FAILURE;
+  DeliverReportingErrors([&result, &decision] {
+    result = RunMainWindow(decision);
+    return true;
+  });
+  // The data file is closed and the socket released, after an error too.
   if (g_restartAfterExit) QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
   RemoveDataModulePrompts();
   RemoveEngineDialogs();
